The wildcard tests pass even if a star settles for the first place where the next pattern character fits. A matcher like that would drop a file such as delta.1.gvx from a *.gvx search unnoticed. The tests should catch this, in direct matching and in directory search.

The hard part of matching a star is knowing how far it has to reach. A matcher that commits the star to the first occurrence of the next pattern character is wrong, yet the present expectations let it through. In the row for a*b*c against aXbYbc, the first b after X is a valid stop, and the only c is the last character, so no second attempt is needed. The row for a*b against acbd expects false, and such a matcher returns false there too. The directory search has the same gap: the planted names that *.gvx should return each have one dot, so stopping at the first dot is always right.

I add rows where the first attempt fails. For *.gvx against a.b.gvx, the faulty matcher stops at the first dot, compares g with b and returns false, while the row expects true. For *ab against aab, the star must take the first a, and the retry must begin at the second a rather than after the character that failed. The row with a.gvx.GVX has a complete earlier match with text left over, and abXbcYd needs the retry in front of a second star. A false row, a.b.gvx.c, makes sure that retrying does not turn into accepting a name with an unmatched tail.

I also plant delta.1.gvx for the directory search, because the matcher rows alone do not show that findfirst and findnext return such a name. The search ignores case when it sorts, so the name belongs right after beta.gvx. It has to appear in the expected lists for *.gvx, *.GVX and *, but not for ?eta.gvx.

The existing rows stay as they are, since they check other properties, such as a star that stands for nothing. The program's own matcher probably retries correctly already, so I expect the new rows to pass without any change to it, but that still has to be confirmed by running them.

@@ -69,6 +69,7 @@
     TempDir t;
     t.file("beta.gvx", "12345");
     t.file("Alfa.GVX");
+    t.file("delta.1.gvx"); // the star of *.gvx has to go past the first dot
     t.file("gamma.gvx.bak");
     t.file("notes.txt");
     t.file(".hidden.gvx");
@@ -79,10 +80,12 @@
     fs::create_symlink("folder.gvx", "dirlink.gvx");
     // The pattern, the names found.
     const Caz<const char*, std::vector<std::string>> kCazuri[] = {
-        {"*.gvx", {"Alfa.GVX", "beta.gvx", "link.gvx", "ZETA.gvx"}},
-        {"*.GVX", {"Alfa.GVX", "beta.gvx", "link.gvx", "ZETA.gvx"}},
+        {"*.gvx", {"Alfa.GVX", "beta.gvx", "delta.1.gvx", "link.gvx", "ZETA.gvx"}},
+        {"*.GVX", {"Alfa.GVX", "beta.gvx", "delta.1.gvx", "link.gvx", "ZETA.gvx"}},
         {"?eta.gvx", {"beta.gvx", "ZETA.gvx"}},
-        {"*", {"Alfa.GVX", "beta.gvx", "gamma.gvx.bak", "link.gvx", "notes.txt", "ZETA.gvx"}},
+        {"*",
+         {"Alfa.GVX", "beta.gvx", "delta.1.gvx", "gamma.gvx.bak", "link.gvx", "notes.txt",
+          "ZETA.gvx"}},
         {"*.none", {}},
         {"", {}},
     };
@@ -135,6 +138,13 @@
         {{"", "a"}, false},
         {{"a*b*c", "aXbYbc"}, true},
         {{"a*b", "acbd"}, false},
+        // The first place where the rest of the pattern starts to fit is not always the right one:
+        // the star must then take more of the name and try again.
+        {{"*.gvx", "a.b.gvx"}, true},
+        {{"*.gvx", "a.gvx.GVX"}, true},
+        {{"*ab", "aab"}, true},
+        {{"a*bc*d", "abXbcYd"}, true},
+        {{"*.gvx", "a.b.gvx.c"}, false},
         {{"*x*", "x"}, true},
         {{"**", "abc"}, true},
     };
